Closing a client is less dependable than it should be. While `__exit__` waits for the session to end, another thread or a signal handler that uses the same client gets a RuntimeError about borrowing, and `__exit__` itself fails that way if `close()` is already waiting elsewhere. Separately, a close that fails while it is being waited for looks like a success. Leaving a `with` block should not conflict with other uses of the client, and a failed close should be raised to the waiting caller. When the block is already raising, its own exception should survive the failed close.

Both `close()` and `__exit__` end in `close_session`, which starts the session's close on the client's runtime and waits for it with the interpreter lock released. Two things are wrong on that path. One is the kind of borrow `__exit__` takes on the client, and the other is what happens to the result of the close.

The borrow comes first. The method table declares `close` with `Access::Shared` and `__exit__` with `Access::Exclusive`, and `client_exit` accordingly takes a plain `VelmoraClient&`. Yet all it does with the client is read `c.inner` and pass it on, exactly as `client_close` does through a const reference. Nothing in `client_exit` changes the value, so the exclusive borrow protects nothing.

It does cost something, because the borrow lasts for the whole call and the call includes the wait. During that wait other Python threads run. An exclusive borrow makes any shared one fail with "Already mutably borrowed", and it is itself refused with "Already borrowed" while a reader is active.

Take thread A leaving a `with` block while thread B evaluates `repr(client)`. Today A's borrow flag is -1 for as long as the session takes to end, so B gets RuntimeError. With a shared borrow the flag is 1 while A waits and goes to 2 for the duration of B's call, and B gets its text.

The reverse order is worse. If thread B is waiting in `client.close()`, the flag is 1, and A's `__exit__` is refused before it reaches `close_session`. The RuntimeError then comes out of the `with` statement in place of whatever the block was raising. A signal handler can hit the same conflict on a single thread: the wait is interruptible, so a handler that calls `client.close()` during `__exit__` runs while the exclusive borrow is held.

There is a fork case too. The comment above `close_session` promises that in a child of `fork()` both `close` and `__exit__` return quietly. The borrow is taken before that check runs, and the flag is copied with the rest of the memory. If the parent forks while another thread is waiting in `close()`, the child keeps a reader that never leaves, and its `__exit__` raises instead of returning quietly. When `__exit__` is shared as well, a leftover reader does no harm to it.

So `client_exit` should take `const VelmoraClient&` with `Access::Shared`. I considered `Unborrowed`, which `__enter__` uses, but that receiver is only the type-checked object, and the function would have to dig the value out itself. Two closes at once are nothing new for the session: `close()` already takes a shared borrow, so two threads can be in it together today.

The second problem is the result. The close is spawned with `use_future`, so anything it throws is stored in the future. The present code only asks whether `wait_for` reports `std::future_status::ready`, and a future holding an exception is ready as well. After that it returns None, and nobody calls `get()`. If an allocation fails on the runtime and the close throws `std::bad_alloc`, the caller is told that the session closed. Calling `done.get()` after a completed wait rethrows the exception on the Python thread. The method boundary then translates it, as awaited work already relies on, so this example becomes MemoryError.

That alone would make `__exit__` worse in one situation. Today, when a block is raising ValueError and the close throws during the wait, None is returned and the ValueError carries on. With a bare `get()`, the close's exception would take its place, and I would not count on the interpreter chaining the two, least of all for MemoryError. The error from the block is the one the user needs. The existing comment already follows that idea for forked children, and I want it to hold here too.

The choice therefore belongs to the caller of `close_session`. `client_close` always asks for the failure to be raised. `client_exit` looks at its first argument: if it is None, the block ended normally and a failure is raised; otherwise the failure is dropped. A small enum reads better at the call sites than a bare bool. The `try` also covers starting the close, so a failed `co_spawn` no longer replaces the block's exception either, although today it does.

The handler must catch `const std::exception&`, not everything. The wait gives up the interpreter lock and takes it back, and a thread that the interpreter ends at that point is probably unwound through these frames by something that is not a C++ exception. A catch-all would interfere with that. Exceptions from the standard library and Asio derive from `std::exception`, which is enough.

Ctrl-C keeps its meaning. An interrupted wait returns `nullptr` with the Python exception already set, before `get()` is reached, and this holds for both policies, so a KeyboardInterrupt during `__exit__` still comes out. The close continues in the background because the spawned lambda holds its own share of `inner`. Dropping the future early does not block, since it comes from a promise and not from `std::async`. If that background close fails later, no caller is left to receive the error, as today.

To keep `close_session` readable I would split out the start of the close and the wait. The function then contains only the fork check, the order of steps and the failure policy. The order inside the start matters and stays as it is: `inner->client->close()` is called on the calling thread, so the session is cancelled before the runtime picks up the coroutine. Only the standard headers for `std::chrono`, `std::exception` and `std::future` are new.

Tests should hold a session open at its close wait and, while one thread is in `__exit__`, call `repr`, `session_id` and `close` from another and expect normal results. The opposite order, with `close()` waiting and `__exit__` arriving second, deserves its own case, as does a signal handler that closes the client. For failures, a close made to throw should raise from `close()` and from a `with` block that ended normally, while a block raising ValueError should still deliver that ValueError. An interrupt during `__exit__` should still raise KeyboardInterrupt.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include "logging/log.hpp"
 #include "recipes/errors.hpp"
@@ -132,25 +136,51 @@
   return py::run_task("get_client", nullptr, GetClient{std::move(o), nullptr});
 }
 
+// What becomes of a close that fails: its caller raises the failure, or drops
+// it for an exception that is already on its way.
+enum class CloseFailure { Raise, Drop };
+
+// Starts the session's close on its runtime. The future is ready once the close
+// has ended, and holds what it threw. The close keeps the session alive until
+// then, whether or not anybody still waits for it.
+std::future<void> begin_close(const std::shared_ptr<ClientAndRT>& inner) {
+  // Begun here, so the session is cancelled before the wait reaches the runtime.
+  auto closing = inner->client->close();
+  return boost::asio::co_spawn(
+      inner->rt->executor(),
+      [inner, closing = std::move(closing)]() mutable -> boost::asio::awaitable<void> { co_await std::move(closing); },
+      boost::asio::use_future);
+}
+
+// Waits for the close to end, well or not, with the interpreter lock released.
+// False when a signal ended the wait first: its Python exception is set.
+bool wait_closed(const std::future<void>& done) {
+  return py::wait_interruptibly(
+      [&](std::chrono::milliseconds slice) { return done.wait_for(slice) == std::future_status::ready; });
+}
+
 // Runs the session's close on its runtime and waits, with the interpreter lock
 // released. Ctrl-C ends the wait: the caller sees the KeyboardInterrupt at
 // once while the close finishes in the background, keeping the session alive
 // until then.
 //
+// A close that throws fails its caller, by the rule of every entry point,
+// unless `on_failure` drops it. Either way an interrupted wait raises.
+//
 // In a child of fork() the session is the parent's: closing it there is not
 // the child's to do, and close (and so __exit__, whose block may be raising
 // its own exception) returns quietly, leaving it alone.
-PyObject* close_session(const std::shared_ptr<ClientAndRT>& inner) {
+PyObject* close_session(const std::shared_ptr<ClientAndRT>& inner, CloseFailure on_failure) {
   if (inner->inherited()) return Py_NewRef(Py_None);
-  // Begun here, so the session is cancelled before the wait reaches the runtime.
-  auto closing = inner->client->close();
-  auto done = boost::asio::co_spawn(
-      inner->rt->executor(),
-      [inner, closing = std::move(closing)]() mutable -> boost::asio::awaitable<void> { co_await std::move(closing); },
-      boost::asio::use_future);
-  const bool closed = py::wait_interruptibly(
-      [&](std::chrono::milliseconds slice) { return done.wait_for(slice) == std::future_status::ready; });
-  if (!closed) return nullptr;
+  try {
+    std::future<void> done = begin_close(inner);
+    if (!wait_closed(done)) return nullptr;
+    done.get();  // throws what the close threw
+  } catch (const std::exception&) {
+    // Not a catch-all: a thread that the interpreter ends as it takes the lock
+    // back may unwind through here, and must not be stopped.
+    if (on_failure == CloseFailure::Raise) throw;
+  }
   return Py_NewRef(Py_None);
 }
 
@@ -162,11 +192,18 @@
                                                  std::move(tokens_to_generate).value_or(kDefaultTokensToGenerate)));
 }
 
-PyObject* client_close(const VelmoraClient& c) { return close_session(c.inner); }
+PyObject* client_close(const VelmoraClient& c) { return close_session(c.inner, CloseFailure::Raise); }
 
 PyObject* client_enter(py::Unborrowed<VelmoraClient> self) { return Py_NewRef(self.object); }
 
-PyObject* client_exit(VelmoraClient& c, PyObject*, PyObject*, PyObject*) { return close_session(c.inner); }
+// Shares the client, as close does: the borrow lasts through the wait, while
+// other threads and signal handlers may use the client or close it too.
+//
+// A block that raises keeps its own exception, whatever becomes of the close.
+PyObject* client_exit(const VelmoraClient& c, PyObject* exc_type, PyObject*, PyObject*) {
+  const bool block_raised = exc_type != Py_None;
+  return close_session(c.inner, block_raised ? CloseFailure::Drop : CloseFailure::Raise);
+}
 
 std::string session_id_text(const VelmoraClient& c) {
   std::string s;
@@ -184,7 +221,7 @@
     py::method<&client_model, Access::Shared>("model", {{"path"}, {"kv_cache_len", "..."}, {"tokens_to_generate", "..."}}),
     py::method<&client_close, Access::Shared>("close"),
     py::method<&client_enter, Access::None>("__enter__"),
-    py::method<&client_exit, Access::Exclusive>("__exit__", {{"_exc_type"}, {"_exc_value"}, {"_traceback"}}),
+    py::method<&client_exit, Access::Shared>("__exit__", {{"_exc_type"}, {"_exc_value"}, {"_traceback"}}),
     py::method<&session_id_text, Access::Shared>("session_id"),
     py::end_of_methods,
 };
